Reading a topography file does more work per point than its contents call for. Each point goes through the full free-form rules even when its line holds just three plain numbers. Its distance to all four mesh corners is computed even if no corner will be added. The duplicate check then sorts each row of equal y through an index, with fresh arrays per row, even when nothing is duplicated. Files with millions of points should not pay for this. Surfaces, added corners, duplicate listings, messages and accepted file forms must stay exactly as they are.

The cost of a topography file is mostly a cost per point, so I look at what happens to a single point between the file and the triangulation. Three things stand out: how its numbers are read, what is noted about it while reading, and how the duplicate check treats it afterwards. Each of them does general work where the usual file needs only a simple case.

The first is `read_point`. It hands every point to `read_list` with three items, which applies the whole free-form grammar: commas, repeat counts, null values, slashes, and values spread over several lines. A typical line such as `7 -2 1` uses none of that. `read_plain_numbers` exists for exactly such lines. It returns false for any other text and leaves the items as they were, so the general reader can still take over from the same position.

I therefore try the plain form first and fall back to `read_list`. The attempt needs a complete line, so I search the current window of `unit1_` for a line feed. If there is none, either the line continues in characters still to be fetched or it is a last line without an end, and `read_list` handles both. I don't call `fetch_more` myself. That would duplicate buffer handling for one line per window and would bring back the question of lines that never end.

A carriage return directly before the line feed belongs to the line end under the free-form rules, so I remove one before the numbers are parsed. Without that, files with such line ends might go down the slow path on every line. Only one is removed: a second carriage return belongs to the value, and the text then remains for `read_list` to judge. The window advances past the line feed only after success, so a failed attempt takes nothing.

Take the lines `7 -2 1` and `7,-2,1`. Today both go through `read_list` and give x = 7, y = -2 and elevation 1. With the change, the first is taken by the plain path with the same three values. The second is refused there because of its commas, and `read_list` then gives the same values as before. A point whose three numbers stand on three lines behaves like the second case.

The error behaviour has to survive the split. At present a bad status and a non-finite number share one condition and one message. Both paths must still end in that message, so I move the report into a small `noreturn` member and call it from both checks. The finiteness test stays behind both paths, because a plain number may also turn out not to be finite.

The second cost is in `points_over_mesh::note`. For every point it calls `consider` on all four corners, and each call computes a `plane_distance`. Yet `add_corners` uses the result only for a corner that `lies_beyond` the box of the points, and that box is complete only once the last point is read. So the distances are computed before anyone can know whether they matter.

The points are all kept in `s`, so the search can wait until the box is known. Suppose the mesh runs from 0 to 10 in both directions and a million points span -5 to 15 in both. No corner lies beyond the box, so today's four million distances are never used, and the new code computes none. If the points instead span 2 to 8 in both directions, all four corners lie beyond and the number of distances is the same as today.

In that second case the new code passes over the points once per corner instead of once in total. I considered collecting the corners first and sharing a single pass, but the distances are the same and at most four passes over memory are involved. One loop per corner is easier to follow, and the case where the topography covers the mesh is the one worth making cheap.

Two details keep the added corners identical. Points at equal distance are settled in favour of the first, so the search must run in file order, which it does because `add_corners` is called before `reorder_nodes`. Also, `add_point` increases `s.n` inside the loop, so the number of file points has to be fixed beforehand. Otherwise a corner just added could become the nearest point of the next corner. With the corner data gone from the reading step, `points_over_mesh` shrinks to the rectangle of the mesh, and `read_points` returns the box.

The third cost is in `check_for_duplicates`. For every run of two or more points with equal `ty` it calls `equals_before`, which allocates two arrays and sorts positions through an indirect comparison. A grid consists almost entirely of such runs, so a grid without any duplicates still pays for a complete listing per row. The question that matters first is only whether a row contains two equal values at all.

For that question it is enough to copy the `tx` values of the row, sort the copy directly and look for equal neighbours. The copy lives in one vector that is reused from row to row, so it grows at most to the longest row. Its eight bytes per value match what the two `i4` arrays take per value now. A row of two points needs only one comparison. I keep `equals_before` for rows that do contain duplicates, because the order of the listing depends on the positions it works out.

With `tx` values 4, 1, 3 in one row, the present code builds three zero counts and reports nothing; the new code sorts to 1, 3, 4, finds no equal neighbours and moves on. With 3, 1, 3 the sorted copy has 3 next to 3, so `equals_before` runs, gives 0, 0, 1, and one pair is reported as today. Three points at one place still give counts 0, 1, 2 and therefore three pairs. The running count crosses rows, so the heading still appears only before the first pair.

A test should pin down that the different forms of a file give the same surface: plain lines, carriage returns at the line ends, commas, a point spread over lines, and a last line without an end. A file long enough to cross the window several times is worth including. For the corners I would use a tie between two equally near points, and a case where an added corner lies nearer to the next corner than any file point does. For duplicates, a listing over two rows with a clean row between them covers the count and the order.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/line_reader.h"
 #include "files/list_directed.h"
@@ -65,15 +69,44 @@
     return std::max(n, 0);
   }
 
+  /// Most files hold one point on each line, its numbers between blanks; such a line is read without the rest
+  /// of the rules of free form. Any other text is left to read_list.
   void read_point(r8& x, r8& y, r8& elevation) {
-    const read_status status = read_list(unit1_, x, y, elevation);
-    if (status != read_status::ok || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(elevation))
-      report_and_stop({std::string("ERROR reading topography file ").append(name_)});
+    if (!read_plain_point(x, y, elevation) && read_list(unit1_, x, y, elevation) != read_status::ok)
+      fail_at_point();
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(elevation)) fail_at_point();
   }
 
  private:
   [[noreturn]] void fail_at_count(std::string_view what) const {
     throw std::runtime_error(std::string(what).append(name_));
+  }
+
+  [[noreturn]] void fail_at_point() const {
+    report_and_stop({std::string("ERROR reading topography file ").append(name_)});
+  }
+
+  /// The line at the front of the window, up to its line feed. Nothing where the window holds no line feed.
+  std::optional<std::string_view> line_in_window() const {
+    const std::string_view window(unit1_.begin(), static_cast<std::size_t>(unit1_.end() - unit1_.begin()));
+    const std::size_t length = window.find('\n');
+    if (length == std::string_view::npos) return std::nullopt;
+    return window.substr(0, length);
+  }
+
+  /// False for anything but a whole line that begins with three plain numbers; then nothing is taken.
+  bool read_plain_point(r8& x, r8& y, r8& elevation) {
+    const std::optional<std::string_view> line = line_in_window();
+    if (!line) return false;
+    std::string_view numbers = *line;
+    if (numbers.ends_with('\r')) numbers.remove_suffix(1);  // it belongs to the line end
+    std::array<r8, 3> point{};
+    if (!read_plain_numbers(numbers, point)) return false;
+    unit1_.take_until(line->data() + line->size() + 1);
+    x = point[0];
+    y = point[1];
+    elevation = point[2];
+    return true;
   }
 
   std::string_view name_;
@@ -95,16 +128,14 @@
   }
 };
 
-/// What is noted of the points while they are read.
-struct points_over_mesh {
+/// The rectangle that the mesh covers.
+struct mesh_rectangle {
   r8 xa = mesh.xnode(1), xb = mesh.xnode(i8{mesh.nx} + 1);
   r8 ya = mesh.ynode(1), yb = mesh.ynode(i8{mesh.ny} + 1);
-  bounding_box box;
-  std::array<mesh_corner, corners_of_mesh> corners{{{xa, ya}, {xa, yb}, {xb, ya}, {xb, yb}}};
-
-  void note(r8 x, r8 y, r8 elevation) {
-    box.include(x, y);
-    for (mesh_corner& c : corners) c.consider(x, y, elevation);
+
+  /// Its corners, before any point is considered.
+  std::array<mesh_corner, corners_of_mesh> corners() const {
+    return {{{xa, ya}, {xa, yb}, {xb, ya}, {xb, yb}}};
   }
 };
 
@@ -118,22 +149,24 @@
   return s;
 }
 
-void read_points(topography_lines& in, triangulated_surface& s, points_over_mesh& seen) {
+/// Returns the box around the points.
+bounding_box read_points(topography_lines& in, triangulated_surface& s) {
+  bounding_box box;
   for (i4 i = 1; i <= s.n; ++i) {
     in.read_point(s.tx(i), s.ty(i), s.tz(i));
-    seen.note(s.tx(i), s.ty(i), s.tz(i));
-  }
+    box.include(s.tx(i), s.ty(i));
+  }
+  return box;
 }
 
 /// A box that only touches an edge of the mesh is outside too.
-void check_overlap(const points_over_mesh& seen) {
-  const bounding_box& box = seen.box;
-  if (box.min_x >= seen.xb || seen.xa >= box.max_x || box.min_y >= seen.yb || seen.ya >= box.max_y)
+void check_overlap(const mesh_rectangle& area, const bounding_box& box) {
+  if (box.min_x >= area.xb || area.xa >= box.max_x || box.min_y >= area.yb || area.ya >= box.max_y)
     report_and_stop({"Error: Topography is outside the mesh."});
 }
 
-void warn_of_small_share(const points_over_mesh& seen) {
-  const auto& [xa, xb, ya, yb, box, corners] = seen;
+void warn_of_small_share(const mesh_rectangle& area, const bounding_box& box) {
+  const auto& [xa, xb, ya, yb] = area;
   const r8 share = (std::min(box.max_x, xb) - std::max(box.min_x, xa)) *
                    (std::min(box.max_y, yb) - std::max(box.min_y, ya)) / ((xb - xa) * (yb - ya));
   if (least_share > share) report("Warning: Topography region is not large enough.");
@@ -151,11 +184,17 @@
 }
 
 /// Each corner that the points' box does not reach becomes a point, as high as the one nearest to it; unless
-/// that one lies at the corner as good as exactly.
-void add_corners(triangulated_surface& s, const points_over_mesh& seen) {
+/// that one lies at the corner as good as exactly. The nearest point is searched for these corners alone, so
+/// that points which cover the mesh cost no distances. The points must still stand in the order of the file:
+/// of those at equal distance the first counts.
+void add_corners(triangulated_surface& s, const mesh_rectangle& area, const bounding_box& box) {
   const r8 d = corner_fraction * std::min(mesh.xnode(2) - mesh.xnode(1), mesh.ynode(2) - mesh.ynode(1));
-  for (const mesh_corner& c : seen.corners)
-    if (lies_beyond(c, seen.box) && c.nearest > d) add_point(s, c.x, c.y, c.elevation);
+  const i4 points_of_file = s.n;  // a corner that was added is no neighbour of the next one
+  for (mesh_corner& c : area.corners()) {
+    if (!lies_beyond(c, box)) continue;
+    for (i4 i = 1; i <= points_of_file; ++i) c.consider(s.tx(i), s.ty(i), s.tz(i));
+    if (c.nearest > d) add_point(s, c.x, c.y, c.elevation);
+  }
 }
 
 /// For each of these values, how many before it are equal to it. A grid has long runs of points at one y, so
@@ -181,15 +220,41 @@
   report(line);
 }
 
-/// Reports a pair for each two points at one place.
+/// The position behind the row that begins at start: the points from there on that have the same ty.
+i8 end_of_row(const triangulated_surface& s, i8 start) {
+  const r8 y = s.ty(start);
+  i8 next = start + 1;
+  while (next <= s.n && s.ty(next) == y) ++next;
+  return next;
+}
+
+/// Whether any two of these values are equal. Longer rows are put in order in `room`, which keeps its memory
+/// from one call to the next.
+bool has_equals(std::span<const r8> values, std::vector<r8>& room) {
+  if (values.size() < 2) return false;
+  if (values.size() == 2) return values[0] == values[1];
+  room.assign(values.begin(), values.end());
+  std::sort(room.begin(), room.end());
+  return std::adjacent_find(room.begin(), room.end()) != room.end();
+}
+
+/// Reports the pairs of one row, whose points have this y; count goes on from the rows before.
+void report_row(std::span<const r8> row, r8 y, i8& count) {
+  const owned_array1<i4> twins = equals_before(row);
+  const array1<const r8> x(row.data(), row.size());
+  for (i8 i = 1; i <= x.size(); ++i)
+    for (i4 m = 1; m <= twins(i); ++m) report_pair(x(i), y, ++count == 1);
+}
+
+/// Reports a pair for each two points at one place. Which points make the pairs is worked out only for a row
+/// that has some: as a rule there is none.
 void check_for_duplicates(const triangulated_surface& s) {
   i8 count = 0;
-  for (i8 start = 1, next = 2; start <= s.n; start = next++) {
-    while (next <= s.n && s.ty(next) == s.ty(start)) ++next;
-    if (next == start + 1) continue;
-    const owned_array1<i4> twins = equals_before({&s.tx(start), static_cast<std::size_t>(next - start)});
-    for (i8 i = start; i < next; ++i)
-      for (i4 m = 1; m <= twins(i - start + 1); ++m) report_pair(s.tx(i), s.ty(i), ++count == 1);
+  std::vector<r8> room;
+  for (i8 start = 1, next = 1; start <= s.n; start = next) {
+    next = end_of_row(s, start);
+    const std::span<const r8> row(&s.tx(start), static_cast<std::size_t>(next - start));
+    if (has_equals(row, room)) report_row(row, s.ty(start), count);
   }
   if (count == 0) return;
   report("");
@@ -213,11 +278,11 @@
   topography_lines in(file_name);
   triangulated_surface s = surface_with_room_for(in.read_number_of_points());
   check_mesh();  // not before: what is wrong with the file's head is told first
-  points_over_mesh seen;
-  read_points(in, s, seen);
-  check_overlap(seen);
-  warn_of_small_share(seen);
-  add_corners(s, seen);
+  const mesh_rectangle area{};
+  const bounding_box box = read_points(in, s);
+  check_overlap(area, box);
+  warn_of_small_share(area, box);
+  add_corners(s, area, box);  // ahead of the sort, which gives up the order of the file
   // adj_end lends its room until the triangulation needs it.
   reorder_nodes(s.n, 3, s.ty, s.tx, s.tz, s.adj_end);
   check_for_duplicates(s);
